A query can report success although only part of its data was handled. When the engine fails between two rows of a select, `open()` returns true and the shortened result looks complete, so totals built on it are silently too small. When a later value list given to `runForEach()` is shorter than the first, its missing values are taken from an earlier list, and the wrong record may be written.

Both cases should return false with a reason in `lastError()`. A broken select should leave the query closed and without rows. If the value lists differ in length, none of them should be run.

Two places in this class can turn partial work into a reported success. The first is the loop in `open()` that copies a select's rows. It runs `while (query->next())` and then carries on as if the end of the loop meant the end of the result. But `QSqlQuery::next()` returns false in two situations: behind the last row, and when fetching the next row fails. The present loop never asks which of the two has happened.

A failure at that point is realistic. SQLite computes rows as they are fetched, so `exec()` can succeed while a later row still hits a damaged page or an expression that raises an error. The rows before that point are already in `m_rows`, and the caller gets true together with a snapshot that is too short.

That matters because of what the rows are used for. The cash report adds up a column such as `Einnahme` row by row, and a missing row there only makes the sum smaller. Nothing in the figure shows that something is wrong.

A small example shows it. Take a table with the two values 5 and -9223372036854775808, read in that order by `select abs(n) from t order by rowid`. The first row gives 5, and the second raises an integer overflow in SQLite, because the positive counterpart does not fit into 64 bits. Under the present lines `open()` returns true and `rowCount()` is 1. Under the new lines `open()` returns false, `lastError()` carries the engine's text, and `rowCount()` is 0.

The second place is `runForEach()`. It prepares one statement and, for each list, binds as many positions as the list has values. `QSqlQuery` keeps a bound value until the same position is bound again. So when a list is shorter than the one before it, the positions at its end still hold the older values, the number of bound values still looks right, and `exec()` has no reason to complain.

The damage is easiest to see with `UPDATE t SET a = ?, b = ? WHERE id = ?` and the lists {10, 20, 1} and {30, 40}. The first run sets record 1 to 10 and 20. The second binds 30 and 40 and inherits the 1 for `id`, so record 1 is overwritten with 30 and 40, and the call returns true. With the new lines the call returns false before the first `exec()`, record 1 keeps what it had, and `lastError()` reads "Werteliste 2 hat 2 statt 3 Werte."

For the select, the fix is to look at `lastError()` of the query once `next()` has returned false. After a normal end that error is not valid; after a failed fetch it is. I put the copying and this check together into a helper, `readRows()`, because the loop is only correct together with the question that follows it. The reason goes through `EngineError::text()`, the same way as a failed `exec()`.

When `readRows()` fails, the field names and the rows fetched so far are already in the members, so `open()` calls `close()` before it returns false. I considered collecting everything in a local snapshot and moving it into the members at the end. That would also work, but it would mean moving the naming of duplicate columns for no gain, since `close()` already resets exactly these members. It does not touch `m_lastError`, which is essential here, so I note that at the function to keep someone from adding a reset there later.

For the value lists, the obvious check would compare each list with the number of placeholders. `QSqlQuery` has no public call that gives this number for positional "?" placeholders, and counting question marks in the SQL text would trip over string literals and comments. Comparing every later list with the first is enough. If the first list does not fit the statement, Qt's SQLite driver rejects it at `exec()` with a parameter count mismatch, and that path stays in place.

I do this comparison before any list is run, not inside the loop. A list of the wrong length is a mistake in the call and can be recognised without touching the data, so there is no point in writing the lists in front of it first. This also changes the case of a later list that is too long: today the lists before it are written and then the driver refuses it, whereas now nothing is written. The check comes after the statement has been prepared, so a statement that cannot be prepared is still reported for that reason first.

I do not wrap the whole run in a savepoint. `Database` would offer the means, but the documented contract of `runForEach()` is that it stops at the first failure, and whether the earlier lists should then be taken back is a decision for the caller, who probably has a transaction around more than this one statement. So if the engine refuses the third of five well-formed lists, the first two stay written as before. I state that in the comment above the function, because next to the new check it would otherwise be easy to misread.

Both functions bind a list of values, run the statement and translate the error, with nearly the same lines. I let them share a helper, `runWith()`. `open()` uses `addBindValue()` today and `runForEach()` uses `bindValue()` with an index; on a freshly prepared query both fill the positions from 0 upwards, so the indexed form serves both.

A few edge cases should stay as they are. A select without rows ends its loop at once with no valid error, so it still opens successfully and is empty. An empty list of lists and a single list have nothing to be compared with, so the length check passes them. Several lists that are all empty have equal length and run a statement without placeholders once each. The comment at the top of the file says that failures leave the `EngineError` text, which does not hold for the new message about list lengths, so it has to be reworded.

Tests should pin down both failures through their visible effects. For the select, the `abs()` example should check that `open()` and `isOpen()` are false, that `fieldNames()` and the rows are empty, that `lastError()` is not empty, and that the same query opens normally after the bad value is gone. For the lists, one case with a shorter and one with a longer second list should check the return value and that the table is unchanged. A further case with equal lengths and a constraint violation in the second list should confirm that the first one remains written.

@@ -3,7 +3,9 @@
  * text afresh as a forward-only statement, binds the values and runs it. A select's rows are
  * copied completely into m_rows, so after the engine query is finished the result can still be
  * walked in any direction through m_current. Fields are looked up by name through m_fieldIndex,
- * and failures leave the EngineError text in m_lastError.
+ * and failures leave a reason in m_lastError: the EngineError text, or a sentence of this file
+ * where the engine was not asked. Success means that all the data was handled; a result that
+ * breaks off between two rows is a failure.
  */
 #include "data/query.h"
 
@@ -17,6 +19,23 @@
 #include <optional>
 
 namespace {
+
+// Empty when all lists have as many values as the first, otherwise the reason to refuse them.
+// QSqlQuery keeps a bound value until its position is bound again, so a shorter list would
+// silently be completed with values of an earlier one. Whether the first list fits the
+// placeholders is checked by the driver when it is run.
+QString lengthError(const QList<QVariantList>& valueLists) {
+    for (int i = 1; i < valueLists.size(); ++i) {
+        const auto expected = valueLists.first().size();
+        const auto given = valueLists.at(i).size();
+        if (given != expected)
+            return QStringLiteral("Werteliste %1 hat %2 statt %3 Werte.")
+                .arg(i + 1)
+                .arg(given)
+                .arg(expected);
+    }
+    return {};
+}
 
 // The statement prepared on the connection, or nothing with the reason in `error`.
 std::optional<QSqlQuery> prepared(Database& database, const QString& sql, QString& error) {
@@ -36,6 +55,35 @@
     return query;
 }
 
+// Binds the values in order and runs the prepared statement. False, with the reason in `error`,
+// when the engine refuses it.
+bool runWith(QSqlQuery& query, const QVariantList& values, QString& error) {
+    for (int v = 0; v < values.size(); ++v)
+        query.bindValue(v, values.at(v));
+    if (query.exec())
+        return true;
+    error = EngineError::text(query.lastError());
+    return false;
+}
+
+// Copies the rows of a select that was just run into `rows`. False, with the reason in `error`,
+// when the engine breaks off before the last row.
+bool readRows(QSqlQuery& query, int fieldCount, QList<QVariantList>& rows, QString& error) {
+    while (query.next()) {
+        QVariantList row(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row[i] = query.value(i);
+        rows << row;
+    }
+    // next() returns false behind the last row and also when fetching a row fails. Only
+    // lastError() tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = EngineError::text(failure);
+    return false;
+}
+
 } // namespace
 
 Query::Query(Database& database, const QStringList& initialSql)
@@ -49,18 +97,16 @@
     m_binds.clear();
 }
 
+// After any failure, also one in the middle of a select's rows, the query is closed and has
+// neither fields nor rows.
 bool Query::open() {
     close();
     // close() comes first, so a failed open leaves isOpen() false and no stale rows behind.
     std::optional<QSqlQuery> query = prepared(m_database, sql(), m_lastError);
     if (!query)
         return false;
-    for (const QVariant& value : m_binds)
-        query->addBindValue(value);
-    if (!query->exec()) {
-        m_lastError = EngineError::text(query->lastError());
-        return false;
-    }
+    if (!runWith(*query, m_binds, m_lastError))
+        return false;
     if (query->isSelect()) {
         const QSqlRecord record = query->record();
         for (int i = 0; i < record.count(); ++i) {
@@ -78,11 +124,11 @@
             m_fieldIndex.insert(field.toLower(), i);
             m_fields << field;
         }
-        while (query->next()) {
-            QVariantList row(record.count());
-            for (int i = 0; i < record.count(); ++i)
-                row[i] = query->value(i);
-            m_rows << row;
+        if (!readRows(*query, record.count(), m_rows, m_lastError)) {
+            // The names and the rows read so far are dropped, so that a broken result cannot
+            // pass for a complete one.
+            close();
+            return false;
         }
     }
     // The rows are already copied, so the engine's result can be released here.
@@ -94,24 +140,27 @@
 }
 
 // No rows are kept and the query stays closed. With an empty list the statement is only prepared,
-// and the call returns true.
+// and the call returns true. Lists of different lengths are refused before any of them is run.
+// When the engine refuses a list, the ones before it stay written; taking them back is up to the
+// caller's transaction.
 bool Query::runForEach(const QList<QVariantList>& valueLists) {
     close();
     std::optional<QSqlQuery> query = prepared(m_database, sql(), m_lastError);
     if (!query)
         return false;
+    m_lastError = lengthError(valueLists);
+    if (!m_lastError.isEmpty())
+        return false;
     for (const QVariantList& values : valueLists) {
-        for (int v = 0; v < values.size(); ++v)
-            query->bindValue(v, values.at(v));
-        if (!query->exec()) {
-            m_lastError = EngineError::text(query->lastError());
+        if (!runWith(*query, values, m_lastError))
             return false;
-        }
     }
     query->finish();
     return true;
 }
 
+// m_lastError is left alone, because open() closes the query after a failed read and the reason
+// has to survive that.
 void Query::close() {
     m_open = false;
     m_fields.clear();
